Counting code points gives too low a number for text that is not valid UTF-8. Continuation bytes that belong to no character are not counted, so a text of two stray continuation bytes counts as empty, although reading the same text code point by code point takes two steps. The count should match those steps: a malformed byte counts as one, and valid text keeps the count it has today. Checking, counting and folding should go over non-ASCII text by one shared rule so that they cannot drift apart. The results of checking and folding must stay the same.

CodePointCount looks at each byte by itself and adds one for every byte that is not a continuation byte. That is the usual shortcut for UTF-8, and it is correct when every continuation byte belongs to a character whose lead byte has already been counted. The function never checks that condition, and its declaration only promises a result for valid text. On malformed text it still returns a number that looks like any other.

The rest of the interface does define an answer for malformed text. ReadCodePoint documents that an invalid sequence gives valid false and a size of 1, so a loop that reads and advances by size moves past a bad byte in one step. InvalidUtf8At already advances by c.size, and FoldLabelInto keeps malformed bytes one at a time. CodePointCount is therefore the one walk whose step over a malformed byte differs from the reader's.

Two small inputs show the difference. For the two bytes 80 80, the present expression adds 0 twice and the count is 0, as if the text were empty. With the reader's steps, each byte is an invalid sequence of size 1 and the count is 2. For E0 80 80, an overlong form, the present code counts the E0 byte and skips the other two, which gives 1. The reader refuses E0 and then refuses each 80, so the new count is 3.

Valid text has to keep its count. "Яя" is the four bytes D0 AF D1 8F. The present code counts D0 and D1 and returns 2, while the new loop takes two steps of two bytes each and also returns 2. In general, a valid sequence has exactly one byte that is not a continuation byte, and the reader covers it in one step, so both methods agree on every valid text.

The smallest remedy would be to put a read and an advance directly into CodePointCount. That corrects the number, but it leaves three loops that each spell out their own way of moving forward, and that duplication is how the count came to differ. I prefer a small file-local helper, NextCodePoint, which calls ReadCodePoint and moves pos by the size it returns. The rule for a step then stands in one place, and the header does not change.

Another option is to have CodePointCount call InvalidUtf8At first and return some special value for bad text. I reject it because a caller that does arithmetic on the count would need a new check, and the text would be walked twice. Counting a bad byte as one keeps the return type and its meaning simple. It also gives an upper-limit check a number that does not shrink when the text is damaged.

InvalidUtf8At needs a little care with the helper, because pos has already moved when the result is known. It must return the position of the failing byte, not the position after it, so I keep the position from before the step in start and return that. Its separate branch for bytes below 0x80 can go: ReadCodePoint treats such a byte as a valid code point of size 1, so the loop advances by one exactly as the branch does. The cost is a function call per ASCII byte at most, and the compiler can probably inline it.

FoldLabelInto gives correct output today, but its steps are not the reader's steps. When a valid character does not fold, it copies only the first byte and moves on by one, so the next pass reads from the middle of that character. This works because a continuation byte at that position is refused and then copied unchanged. It is an indirect argument, and it reads the same character several times. Copying all the bytes from start up to pos after one step gives the same output without relying on that refusal.

The folded case also becomes more direct. The present code writes bytes[0] and bytes[1] and adds 2 to pos, which is right for the Cyrillic capitals. With c.size available, the loop can write as many bytes as the character had, which is still two for Я, where D0 AF becomes D1 8F. The requirement that a fold keeps the byte count still holds, because out has room for text.size() bytes only, so I keep it in the comment.

I leave the ASCII branch of FoldLabelInto alone. An ASCII byte is always one step, so it cannot disagree with the reader, and the branch writes the small letter without building a std::string. For an invalid sequence, folded now takes c.value instead of the special value 0, so a single comparison covers both cases that copy bytes unchanged. This matters because labels are compared through FoldLabel in the note set, the file reader and the import, and a changed fold there would change which labels count as the same name.

The visible change is limited to CodePointCount on malformed text, where the result can become larger and cannot become smaller. Every byte that is counted now still begins a step, since the reader never crosses a byte that is not a continuation byte after the first one in a sequence. A caller that validates before it counts will see no difference. A caller that counts first and applies a length limit could now reject a damaged text for its length, so the order of such checks still has to be confirmed.

Tests should pin the count at 2 for 80 80, at 3 for E0 80 80, and at 2 for E2 82, a three-byte sequence cut short, for which the present code gives 1. They should also keep "Яя" at 2 and an empty text at 0. For InvalidUtf8At, a bad byte after a two-byte character should be reported at position 2, which guards the use of start. For folding, a text that mixes Я, ё, a three-byte character and a stray 80 byte should keep its length and change only the capital.

@@ -1,13 +1,26 @@
 /*
  * Reads and checks UTF-8 one code point at a time, counts code points, and folds the ASCII and
- * Cyrillic capitals so that labels can be compared. ReadCodePoint is the base: InvalidUtf8At and
- * FoldLabelInto walk the text with it, and AppendUtf8 encodes a folded letter again. FoldLabel
+ * Cyrillic capitals so that labels can be compared. ReadCodePoint is the base: InvalidUtf8At,
+ * CodePointCount and FoldLabelInto walk the text with it through NextCodePoint, so that all three
+ * take the same steps, and AppendUtf8 encodes a folded letter again. FoldLabel
  * makes a string of the same length and fills it through FoldLabelInto, which relies on every fold
  * keeping a character's byte count.
  */
 #include "notes_text.h"
 
 namespace sorrel {
+
+namespace {
+
+// Reads the code point at pos and moves pos past it. An invalid sequence moves pos by one byte, so
+// a walk goes on at the very next byte. pos must be below text.size().
+CodePoint NextCodePoint(std::string_view text, std::size_t& pos) {
+    const CodePoint c = ReadCodePoint(text, pos);
+    pos += c.size;
+    return c;
+}
+
+}  // namespace
 
 // pos must be below text.size(): the first byte is read before any length check.
 CodePoint ReadCodePoint(std::string_view text, std::size_t pos) {
@@ -56,26 +69,21 @@
 
 std::size_t InvalidUtf8At(std::string_view text) {
     for (std::size_t pos = 0; pos < text.size();) {
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            ++pos;
-            continue;
+        const std::size_t start = pos;
+        // A stray continuation byte or a bad lead byte comes back invalid, so its position is
+        // returned, not the one after it.
+        if (!NextCodePoint(text, pos).valid) {
+            return start;
         }
-        // A stray continuation byte or a bad lead byte comes back invalid, so its position is
-        // returned.
-        const CodePoint c = ReadCodePoint(text, pos);
-        if (!c.valid) {
-            return pos;
-        }
-        pos += c.size;
     }
     return std::string_view::npos;
 }
 
 std::size_t CodePointCount(std::string_view text) {
     std::size_t count = 0;
-    for (const char c : text) {
-        // Every byte but a continuation byte begins a code point.
-        count += (static_cast<unsigned char>(c) & 0xC0u) != 0x80u ? 1 : 0;
+    for (std::size_t pos = 0; pos < text.size(); ++count) {
+        // In malformed text, each byte that a walk steps over by itself counts as one.
+        NextCodePoint(text, pos);
     }
     return count;
 }
@@ -120,21 +128,23 @@
             out[pos++] = static_cast<char>(b >= 'A' && b <= 'Z' ? b + 0x20 : b);
             continue;
         }
-        const CodePoint c = ReadCodePoint(text, pos);
-        // An invalid sequence folds to 0, so its bytes are copied one at a time, unchanged.
-        const char32_t folded = c.valid ? FoldCodePoint(c.value) : 0;
-        if (folded == 0 || folded == c.value) {
-            out[pos] = text[pos];  // the first byte; the others follow as they are
-            ++pos;
+        const std::size_t start = pos;
+        const CodePoint c = NextCodePoint(text, pos);
+        // An invalid sequence has no letter to fold, so its one byte is copied unchanged.
+        const char32_t folded = c.valid ? FoldCodePoint(c.value) : c.value;
+        if (folded == c.value) {
+            for (std::size_t i = start; i < pos; ++i) {
+                out[i] = text[i];
+            }
             continue;
         }
-        // А-Я and Ё fold to а-я and ё: two bytes each, as they were.
+        // А-Я and Ё fold to а-я and ё, which take as many bytes as the capitals: for example,
+        // Я (D0 AF) becomes я (D1 8F).
         std::string bytes;
         AppendUtf8(bytes, folded);
-        // For example, Я (D0 AF) becomes я (D1 8F), and both take two bytes.
-        out[pos] = bytes[0];
-        out[pos + 1] = bytes[1];
-        pos += 2;
+        for (std::size_t i = 0; i < c.size; ++i) {
+            out[start + i] = bytes[i];
+        }
     }
 }
 
